When a dimension from a converted raster page fails while it is being rendered, its text is written as a substitute, but the unfinished dimension stays in the drawing too. The user then gets both, and the reported entity count is too low. A failed dimension should leave only its substitute text, with no half-built dimension or unused geometry block behind, so drawing and count agree.

In `write_dims`, each dimension is built in two steps inside one `try`. `dxf::add_linear_dim` receives `msp` and puts the dimension into model space, then `dxf::render` builds its visible geometry. The `catch` treats a failure in either step the same way: it logs the error and adds `dim.text` as a text entity at `dim.p1`. That is right when the first step throws before anything is stored. When `render` throws, the dimension is already in model space and nothing takes it out again. The drawing then holds an unfinished dimension as well as the text meant to replace it.

Suppose model space holds 10 entities and `render` throws for a dimension with the text "3640". Today the dimension sits at index 10 and the text at index 11, so there are 12 entities, although the dimension is meant to count once. With the cleanup, the dimension is deleted before the text is added, which leaves 11 entities and makes the count of one correct. If `add_linear_dim` itself throws without storing anything, the result is 11 entities both today and afterwards, because the cleanup finds nothing past index 10.

I take the sizes of model space and of the block list before the `try`, and on failure I delete whatever lies beyond them. Deleting through `ovr` is not an option, because it is local to the `try` and is gone once the `catch` runs. Rendering first and storing afterwards would need a different way of building dimensions, whereas the factory already works directly on the layout. Comparing sizes also covers any further entity that a failed attempt might have appended, and it costs almost nothing for dimensions that succeed.

The block list matters because rendering probably draws into an anonymous block, and a failure partway through could leave that block with nothing referring to it. I only remove new blocks that are anonymous: a named block, such as one for an arrowhead, may be shared and is harmless to keep. The entities go first, since the dimension may refer to its block. Block names are collected before any block is deleted, so the list is not changed while it is being walked. Both steps rely on new items being appended at the end. `add_entity` documents this for layouts. For blocks it is very likely but should be confirmed, as should whether `render` already cleans up after itself; if it does, the cleanup simply finds nothing to do.

A test should use a dimension that passes `add_linear_dim` but makes `render` throw; which input does that still has to be found. It should check that model space gains exactly one entity, that this entity is the text, and that the number of blocks is unchanged. Placing a valid dimension before and after the failing one would also show that the cleanup touches neither neighbour and that the loop carries on. The log message and the text's layer, height and position stay as they are.

@@ -70,22 +70,45 @@
     style.set("dimlfac", 1.0);
 }
 
+// Takes back what a failed dimension left behind: the model space entities and the anonymous
+// blocks past the given counts, as both lists grow at their end. The entities go first, because a
+// dimension may refer to its geometry block. Named blocks stay, since others may share them.
+void drop_failed_dim(dxf::Document& doc, std::size_t n_entities, std::size_t n_blocks) {
+    dxf::BlockLayout& msp = doc.modelspace();
+    std::vector<dxf::EntityPtr> entities;
+    for (std::size_t i = n_entities; i < msp.size(); ++i) entities.push_back(msp[i]);
+    msp.delete_many(entities);
+
+    // The names are collected first, so the list does not change while it is walked.
+    std::vector<std::string> names;
+    const std::vector<dxf::BlockLayoutPtr>& blocks = doc.blocks().all();
+    for (std::size_t i = n_blocks; i < blocks.size(); ++i) {
+        if (blocks[i]->is_anonymous()) names.push_back(blocks[i]->name());
+    }
+    for (const std::string& name : names) doc.blocks().delete_block(name);
+}
+
 int write_dims(dxf::Document& doc, const std::vector<rv::PrimsMm::Dim>& dims, double d) {
     dxf::BlockLayout& msp = doc.modelspace();
     ensure_layer(doc, REDRAW_DIM_LAYER, 140);
     set_redraw_dimstyle(doc, d);
     for (const rv::PrimsMm::Dim& dim : dims) {
         // The try sits inside the loop, so one dimension that cannot be built does not stop the
-        // others; its text is placed at the first measured point instead.
+        // others; what it left behind is dropped and its text is placed at the first measured point
+        // instead.
+        const std::size_t n_entities = msp.size();
+        const std::size_t n_blocks = doc.blocks().size();
         try {
             dxf::DimOptions options;
             options.text = dim.text;
             options.dimstyle = REDRAW_DIMSTYLE;
             options.dxfattribs = {{"layer", std::string(REDRAW_DIM_LAYER)}};
+            // The dimension is in model space from here on, even if rendering it fails.
             dxf::DimStyleOverride ovr = dxf::add_linear_dim(msp, at(dim.base), at(dim.p1), at(dim.p2), dim.angle, options);
             dxf::render(ovr);
         } catch (const std::exception& e) {
             std::cerr << "[raster] 寸法を作れないため文字で置きます (" << dim.text << "): " << e.what() << '\n';
+            drop_failed_dim(doc, n_entities, n_blocks);
             dxf::add_text(msp, dim.text, {{"layer", std::string(REDRAW_DIM_LAYER)}, {"height", 2.5 * d}, {"insert", at(dim.p1)}});
         }
     }
